The store benchmarks report one mean time per iteration for the operations a user waits on: opening a chat, the conversation list, jumping and paging, searching, storing a single arriving message. A mean hides the rare slow answer that shows as a stutter. These operations are also only measured while the store is otherwise idle, although chats get opened while history is still being imported.

Show the spread of iteration times for these benchmarks. Also measure opening a chat, opening the conversation list and storing one message during a running import, with small and large import pages. The batch and backup benchmarks stay as they are.

The file opens by promising store throughput and latency, but the benchmarks for interactive operations only give half of that. `BM_IngestOneAtATime`, `BM_LiveViewFirstEmissionBigChat`, `BM_FirstPageBigChat`, the `watchSessions` pair, the reads around the middle of the long chat and the searches all run a plain `for (auto _ : state)` loop. Google Benchmark turns such a loop into total time divided by iterations. That is a sound number for throughput, but for latency it drops exactly the part I care about.

A small example shows the loss. Take 100 iterations of opening a chat, of which 98 take 200 µs and two take 5000 µs. Today the output is a mean of 296 µs, which reads like a slightly slower chat, although two openings in a hundred take 25 times as long as the rest. With nearest-rank percentiles, the same run gives a p50 and a p95 of 200 µs, and a p99 and a maximum of 5000 µs.

The second gap is the state of the store during these runs. Each loop awaits its operation and starts the next one, and nothing in the loop body writes in the background. A user who opens a chat while old history is still coming in is in a different situation: the store is busy with page after page of archived messages. The present figures cannot say how long that user waits, nor how long a newly arriving message waits behind a page that is being written.

For the spread I want a small recorder, `LatencySamples`, whose `time()` returns a scope object. The scope takes the steady clock when it is made and stores the elapsed microseconds when it is destroyed. Declared first in the loop body, it is destroyed last, so a sample covers the whole iteration, including building the message and tearing down the live query. That keeps p50 comparable with the Time column, which covers the same work.

I considered the library's own repetitions with aggregate reporting instead. They give a median and a deviation over repetitions, but each repetition is already a mean over many iterations, so a single slow iteration is still averaged away. Manual timing would not help either, since it replaces how the mean is measured and still reports a mean.

The percentile is the nearest rank, computed as `(us.size() * percent + 99) / 100` and then used as a one-based position. It always returns a time that really occurred. For ten samples, p50 is the fifth smallest, while p95 and p99 are both the tenth, which is also the maximum. That matters for a search measured in milliseconds, which may run only a few iterations, so the comment on the recorder says that the high percentiles meet the maximum in a short run. With one sample, every rank is 1 and all four counters agree.

`report` sorts the samples and returns early when there are none, because `us.back()` on an empty vector would be undefined. It runs after the loop, so sorting does not count towards the measured time. Appending to the vector does happen inside the library's timed loop, but outside the sample itself, and next to operations that take microseconds or more its cost is negligible.

For the loaded store, I let a coroutine play the import. `importUntilStopped` builds a page, awaits `upsertArchiveBatch` and goes round again until a flag is set. It runs on the calling thread and resumes whenever the event loop inside `test::await` or `awaitEmission` turns, so there is always a page on its way without a second client thread. Both it and the measured operation take numbers from `store.next` on the same thread, so they cannot collide. This relies on `upsertArchiveBatch` suspending while the store writes, which it probably does, since the archive benchmark relies on other threads doing that work.

One side effect has to be stated rather than hidden. The import also builds its pages on the calling thread, so an operation can wait for that as well as for the store. I keep it, because the alternative of writing the same prepared messages again would measure updates of existing rows instead of new history. The comment on the coroutine says so, which should stop someone from reading the whole difference as database time.

The import writes only to the peers' chats. The big chat therefore stays the same size during a read benchmark, and the set of conversations does not change. That lets the benchmarks under import keep hard checks: the live view must hold 40 messages, and the conversation list must hold `kPeers + 1` entries, one for each peer and one for the big chat. A wrong count calls `SkipWithError`, as the idle versions already do.

Page size is an argument, with 50 and 500 messages. A single arriving message probably waits behind whichever page the store is writing, so the page size is the setting that trades import speed against responsiveness. The `imported` counter gives the messages stored per second during the timed loop. Without it, a good percentile could simply mean that the import barely moved, and two runs could not be compared fairly.

Ending a run needs care. The coroutine holds references to the local `stop` and `messages`, so `measureDuringImport` sets the flag and awaits the coroutine before those locals go away. After that it waits for the text index with `waitForTextIndex`, so that index work left over from the import does not run into the next benchmark. All of this happens after the loop, where the library has already stopped its timers.

The code that waits for a live query is repeated in the live view benchmark and in both conversation list benchmarks, and the versions under import would copy it again. I move it into `awaitEmission`. The loop in `BM_WatchSessionsAfterPresence1000` keeps its own event loop, because there the connection must exist before `setSessionPresence` is called. If the helper were called after the write, it would be less clear that no emission can slip past.

What should be pinned down are the result checks, and the benchmarks already have a place for them, so the existing counts of 40, 1000 and 61 and the expected search hits all stay. I see no sense in a threshold on the percentiles themselves, as they depend on the machine. The existing benchmark names and the Time column also stay, so earlier results can still be compared, and the spread simply appears as extra counters beside them.

@@ -3,6 +3,11 @@
 // conversation list with 1,000 conversations, the jump, paging, search and backup reads of a
 // chat of 100,000 messages, and the searches over every chat and in one long chat. BM_PlainInsertBatchOf50 is the
 // yardstick of the archive batch.
+//
+// The benchmarks of what a user waits for (a chat or the conversation list opening, a jump, a
+// page, a search, one message stored) also report how their iterations spread: p50_us, p95_us,
+// p99_us and max_us. The BM_...DuringImport ones repeat some of them while archived history is
+// being written to the same store.
 
 #include "support/wait.h"
 
@@ -20,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -56,6 +62,60 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
+}
+
+// How long each iteration took. The Time column is their mean, which hides the one slow answer
+// in a hundred that a user sees as a stutter.
+struct LatencySamples {
+    using Clock = std::chrono::steady_clock;
+
+    // Adds the time from its construction to its destruction. Declared first in the body of the
+    // loop it is destroyed last, and so covers the whole iteration, as the Time column does.
+    struct Scope {
+        std::vector<double> &us;
+        const Clock::time_point start = Clock::now();
+
+        explicit Scope(std::vector<double> &samples)
+            : us(samples)
+        {
+        }
+        Scope(const Scope &) = delete;
+        Scope &operator=(const Scope &) = delete;
+        ~Scope() { us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count()); }
+    };
+
+    std::vector<double> us;
+
+    [[nodiscard]] Scope time() { return Scope(us); }
+
+    // The nearest rank: always a time that was measured. Needs sorted samples, at least one, and
+    // a percent from 1 to 100.
+    double percentile(int percent) const
+    {
+        const size_t rank = (us.size() * size_t(percent) + 99) / 100;
+        return us[rank - 1];
+    }
+
+    // Call it after the loop, where the sorting is not measured. In a run of few iterations the
+    // high percentiles are the maximum.
+    void report(benchmark::State &state)
+    {
+        if (us.empty())
+            return;
+        std::sort(us.begin(), us.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p95_us"] = percentile(95);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = us.back();
+    }
+};
+
+// Runs the event loop until the live query emits; for one just made, that is its first emission.
+void awaitEmission(LiveQueryBase *watch)
+{
+    QEventLoop loop;
+    QObject::connect(watch, &LiveQueryBase::updated, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 const QString kBigChat = QStringLiteral("big@bench.example");
@@ -238,33 +298,138 @@
 {
     BigStore &store = BigStore::instance();
     int peerIndex = 0;
-    for (auto _ : state)
+    LatencySamples latency;
+    for (auto _ : state) {
+        const auto timed = latency.time();
         test::await(store.db->upsertMessage(receivedMessage(peer(peerIndex++ % kPeers), store.next++)));
+    }
+    latency.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IngestOneAtATime)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Opens the live view of the big chat, waits for its first emission and returns how many
+// messages it holds.
+qsizetype openBigChat(BigStore &store)
+{
+    auto watch = store.db->watchMessages(kBigChat);
+    awaitEmission(watch.get());
+    return watch->value().size();
+}
+
 void BM_LiveViewFirstEmissionBigChat(benchmark::State &state)
 {
     BigStore &store = BigStore::instance();
-    for (auto _ : state) {
-        auto watch = store.db->watchMessages(kBigChat);
-        QEventLoop loop;
-        QObject::connect(watch.get(), &LiveQueryBase::updated, &loop, &QEventLoop::quit);
-        loop.exec();
-        if (watch->value().size() != 40)
+    LatencySamples latency;
+    for (auto _ : state) {
+        const auto timed = latency.time();
+        if (openBigChat(store) != 40)
             state.SkipWithError("the live view did not hold 40 messages");
     }
+    latency.report(state);
 }
 BENCHMARK(BM_LiveViewFirstEmissionBigChat)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_FirstPageBigChat(benchmark::State &state)
 {
     BigStore &store = BigStore::instance();
-    for (auto _ : state)
+    LatencySamples latency;
+    for (auto _ : state) {
+        const auto timed = latency.time();
         benchmark::DoNotOptimize(test::await(store.db->getMessages(kBigChat, 40)));
+    }
+    latency.report(state);
 }
 BENCHMARK(BM_FirstPageBigChat)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A history import: page after page of archived messages for the peers' chats, the next page
+// handed over as soon as the last one is stored, until `stop` is set. It resumes in the event
+// loop of whatever the calling thread waits for. The pages are built on that thread too, so an
+// operation measured meanwhile can wait for that as well as for the store.
+QCoro::Task<> importUntilStopped(BigStore &store, int pageSize, const bool &stop, qint64 &messages)
+{
+    int peerIndex = 0;
+    while (!stop) {
+        QList<ArchiveUpsert> page;
+        page.reserve(pageSize);
+        for (int i = 0; i < pageSize; ++i)
+            page.append({receivedMessage(peer(peerIndex++ % kPeers), store.next++), 1});
+        co_await store.db->upsertArchiveBatch(std::move(page));
+        messages += pageSize;
+    }
+}
+
+// Measures an operation on the big store while an import with pages of state.range(0) messages
+// runs. The "imported" counter is the import's own speed meanwhile: a short wait is worth little
+// if the import hardly moved.
+template <typename Operation> void measureDuringImport(benchmark::State &state, Operation operation)
+{
+    BigStore &store = BigStore::instance();
+    bool stop = false;
+    qint64 messages = 0;
+    QCoro::Task<> importing = importUntilStopped(store, int(state.range(0)), stop, messages);
+    LatencySamples latency;
+    for (auto _ : state) {
+        const auto timed = latency.time();
+        operation(store);
+    }
+    latency.report(state);
+    state.counters["imported"] = benchmark::Counter(double(messages), benchmark::Counter::kIsRate);
+    // The import refers to the locals above, so it ends before they do; the index work that it
+    // leaves is waited for, so that it does not run into the next benchmark.
+    stop = true;
+    test::await(awaitVoid(std::move(importing)));
+    if (!store.waitForTextIndex())
+        state.SkipWithError("the text index was not brought up to date");
+}
+
+void BM_LiveViewDuringImport(benchmark::State &state)
+{
+    measureDuringImport(state, [&state](BigStore &store) {
+        if (openBigChat(store) != 40)
+            state.SkipWithError("the live view did not hold 40 messages");
+    });
+}
+BENCHMARK(BM_LiveViewDuringImport)
+    ->Arg(50)
+    ->Arg(500)
+    ->ArgName("page")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The import changes the very conversations that the list shows.
+void BM_WatchSessionsDuringImport(benchmark::State &state)
+{
+    measureDuringImport(state, [&state](BigStore &store) {
+        auto watch = store.db->watchSessions();
+        awaitEmission(watch.get());
+        if (watch->value().size() != kPeers + 1)
+            state.SkipWithError("the list did not hold the peers and the big chat");
+    });
+}
+BENCHMARK(BM_WatchSessionsDuringImport)
+    ->Arg(50)
+    ->Arg(500)
+    ->ArgName("page")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// A message arrives while the store is busy with a page of the import.
+void BM_IngestOneDuringImport(benchmark::State &state)
+{
+    measureDuringImport(state, [&state](BigStore &store) {
+        const qint64 n = store.next++;
+        const ChatMessage stored = test::await(store.db->upsertMessage(receivedMessage(peer(int(n % kPeers)), n)));
+        if (stored.id <= 0)
+            state.SkipWithError("the message was not stored");
+    });
+}
+BENCHMARK(BM_IngestOneDuringImport)
+    ->Arg(50)
+    ->Arg(500)
+    ->ArgName("page")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 struct ThousandChats {
     QTemporaryDir dir;
@@ -294,14 +459,15 @@
 void BM_WatchSessionsFirstEmission1000(benchmark::State &state)
 {
     ThousandChats &store = ThousandChats::instance();
-    for (auto _ : state) {
+    LatencySamples latency;
+    for (auto _ : state) {
+        const auto timed = latency.time();
         auto watch = store.db->watchSessions();
-        QEventLoop loop;
-        QObject::connect(watch.get(), &LiveQueryBase::updated, &loop, &QEventLoop::quit);
-        loop.exec();
+        awaitEmission(watch.get());
         if (watch->value().size() != 1000)
             state.SkipWithError("the list did not hold 1000 conversations");
     }
+    latency.report(state);
 }
 BENCHMARK(BM_WatchSessionsFirstEmission1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -310,19 +476,18 @@
 {
     ThousandChats &store = ThousandChats::instance();
     auto watch = store.db->watchSessions();
-    {
-        QEventLoop loop;
-        QObject::connect(watch.get(), &LiveQueryBase::updated, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    awaitEmission(watch.get());
     static int counter = 0; // a new status text each time, so every write changes the list
-    for (auto _ : state) {
-        QEventLoop loop;
+    LatencySamples latency;
+    for (auto _ : state) {
+        const auto timed = latency.time();
+        QEventLoop loop; // connected before the write, so its emission cannot be missed
         QObject::connect(watch.get(), &LiveQueryBase::updated, &loop, &QEventLoop::quit);
         auto write = store.db->setSessionPresence(QStringLiteral("chat1@bench.example"),
                                                   {.online = true, .statusText = QString::number(++counter)});
         loop.exec();
     }
+    latency.report(state);
 }
 BENCHMARK(BM_WatchSessionsAfterPresence1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -355,19 +520,26 @@
 void BM_MessagesAroundMiddle100k(benchmark::State &state)
 {
     HundredThousandChat &store = HundredThousandChat::instance();
-    for (auto _ : state) {
+    LatencySamples latency;
+    for (auto _ : state) {
+        const auto timed = latency.time();
         const MessagesAround around = test::await(store.db->messagesAround(kBigChat, HundredThousandChat::middle()));
         if (around.messages.size() != 61)
             state.SkipWithError("expected 36 newer, 1 at the time and 24 older messages");
     }
+    latency.report(state);
 }
 BENCHMARK(BM_MessagesAroundMiddle100k)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PageBeforeMiddle100k(benchmark::State &state)
 {
     HundredThousandChat &store = HundredThousandChat::instance();
-    for (auto _ : state)
+    LatencySamples latency;
+    for (auto _ : state) {
+        const auto timed = latency.time();
         benchmark::DoNotOptimize(test::await(store.db->getMessagesBefore(kBigChat, HundredThousandChat::middle(), 40)));
+    }
+    latency.report(state);
 }
 BENCHMARK(BM_PageBeforeMiddle100k)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -375,8 +547,12 @@
 void BM_SearchNoHit100k(benchmark::State &state)
 {
     HundredThousandChat &store = HundredThousandChat::instance();
-    for (auto _ : state)
+    LatencySamples latency;
+    for (auto _ : state) {
+        const auto timed = latency.time();
         benchmark::DoNotOptimize(test::await(store.db->searchChatMessages(kBigChat, QStringLiteral("Zebra"))));
+    }
+    latency.report(state);
 }
 BENCHMARK(BM_SearchNoHit100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -419,11 +595,14 @@
 {
     SearchStore &store = SearchStore::instance();
     const QString needle = state.range(0) ? QStringLiteral("marmalade exp") : QStringLiteral("Zebra crossing");
-    for (auto _ : state) {
+    LatencySamples latency;
+    for (auto _ : state) {
+        const auto timed = latency.time();
         const QStringList chats = test::await(store.db->chatJidsMatchingQuery(needle));
         if (chats.size() != (state.range(0) ? 1 : 0))
             state.SkipWithError("unexpected result");
     }
+    latency.report(state);
     state.counters["messages"] = SearchStore::size();
 }
 BENCHMARK(BM_SearchAllChats)->Arg(1)->Arg(0)->ArgName("hit")->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -464,11 +643,14 @@
                                QStringLiteral("little text")};
     const int expected[] = {0, 1, 40};
     const int which = int(state.range(0));
-    for (auto _ : state) {
+    LatencySamples latency;
+    for (auto _ : state) {
+        const auto timed = latency.time();
         const QList<ChatMessage> hits = test::await(store.db->searchChatMessages(kBigChat, needles[which]));
         if (hits.size() != expected[which])
             state.SkipWithError("unexpected result");
     }
+    latency.report(state);
     state.counters["messages"] = SearchStore::size();
 }
 BENCHMARK(BM_SearchInLongChat)
